Pressing Cancel on the sign-in page and quickly starting another sign-in lets the abandoned attempt interfere when it ends: it clears the busy state of the new one. A cancelled attempt should no longer change the page, show an error or advance onboarding.

The cancel function sets m_busy to false at once, but the coroutine that signIn started is still suspended on signInWithBrowser. When it resumes, it checks only that self is set and then assigns false to m_busy unconditionally. Nothing ties that assignment to the attempt the coroutine belongs to, so if the user has started a second sign-in in the meantime, the first coroutine clears the flag that the second one set.

Take attempt A, cancelled, followed by attempt B before A resumes. Today A returns with the code sign_in_cancelled, m_busy goes from true to false, and render runs while B is still pending. isBusy then reports false, and the sign-in buttons can come back unless the notifier's own waiting state hides that. If A instead ends with another code, its error text lands in m_message during B, and if the state is authenticated by then, A calls m_next as well, possibly a second time. With the change, A finds its attempt gone and returns, so m_busy stays true until B ends or is cancelled.

I give each sign-in a small QObject child of the screen, which the coroutine watches through a QPointer. Cancelling deletes it, and so does destroying the screen. A sequence number would also work, but it needs a new member in the class declaration, while a child object needs none. Skipping the cleanup whenever the code is sign_in_cancelled would be wrong: a newer sign-in started elsewhere can produce that code too, and then m_busy would stay true on this screen. In that case the attempt object still exists, so the flag is cleared with no message, as today.

In cancel, the deletion has to come before cancelSignIn starts, so that anything this call resumes already sees the attempt as abandoned. If Cancel is pressed with no attempt of this screen running, findChild returns null and the delete does nothing. One visible consequence is that an attempt which succeeds despite Cancel no longer calls m_next by itself; the page should still follow the notifier's state, probably by offering its signed-in form. A test should cancel A, start B, let A finish and check that isBusy is still true and message is empty, then let B succeed and check that next runs exactly once.

@@ -204,12 +204,17 @@
     m_message.clear();
     render();
     // The coroutine gets a QPointer and the notifier's address rather than using this, because it
-    // can outlive the screen. After the await it touches members only if self is still set. The
-    // notifier must stay alive until the coroutine ends.
-    startDetached([](QPointer<AuthScreen> self, AuthNotifier *auth, bool signUp) -> QCoro::Task<void> {
+    // can outlive the screen. The attempt object stands for this one sign-in: it goes away with the
+    // screen or when cancel deletes it, and after the await members are touched only if it is still
+    // there. The notifier must stay alive until the coroutine ends.
+    auto *attempt = new QObject(this);
+    attempt->setObjectName(QStringLiteral("authAttempt"));
+    startDetached([](QPointer<AuthScreen> self, QPointer<QObject> attempt, AuthNotifier *auth,
+                     bool signUp) -> QCoro::Task<void> {
         const std::optional<QString> code = co_await auth->signInWithBrowser(signUp);
-        if (!self)
+        if (!self || !attempt)
             co_return;
+        delete attempt.data();
         self->m_busy = false;
         const AuthState state = auth->get();
         // On success the signed-in form is rendered first, then control passes to m_next.
@@ -219,19 +224,20 @@
                 self->m_next();
             co_return;
         }
-        // A cancelled attempt, whether from Cancel or a newer sign-in, comes back with no message.
+        // An attempt cancelled from outside this screen, as by a newer sign-in, shows no message.
         // Any other failure shows the notifier's error text, or a generic one if there is none.
         if (code != QLatin1String("sign_in_cancelled"))
             self->m_message = state.errorMessage.value_or(QStringLiteral("Sign in failed."));
         self->render();
-    }(this, &m_auth, signUp));
+    }(this, attempt, &m_auth, signUp));
 }
 
 void AuthScreen::cancel()
 {
-    // The notifier's cancel runs detached. The screen drops the spinner immediately instead of
-    // waiting for it. The pending signIn coroutine later gets the cancelled code and leaves the
-    // message empty.
+    // The attempt is deleted first, so its pending signIn coroutine leaves the screen alone whenever
+    // it ends, even if another sign-in is running by then. The notifier's cancel runs detached, and
+    // the screen clears the busy flag immediately instead of waiting for it.
+    delete findChild<QObject *>(QStringLiteral("authAttempt"), Qt::FindDirectChildrenOnly);
     startDetached(m_auth.cancelSignIn());
     m_busy = false;
     m_message.clear();
